The update tests in this file that run against a published release each repeat the same set-up: start nginx on the release tree, create the game and downloads folders, set up the updater and build its records. The copies hide what each test is really about, and any change to the set-up has to be made in all of them. The stop test also leaves its stand-in environment variables set for whatever runs after it. Give these tests one shared set-up that reports why it failed, and have the stop test clean up however it ends. Keep every existing check.

Six test functions work against a published release: installsGameFromNginx, patchesChangedFiles, failedPatchFallsBackToFullArchive, corruptArchiveLeavesInstalledFile, downloadFailuresAreErrors and stopTerminatesRunningPatch. Each declares a Release, starts nginx on its tree, declares two QTemporaryDir objects and a FileUpdater, calls Setup with the same five arguments and then calls recordsFor with six arguments. Only a few things differ: which versions are published, what the game folder holds beforehand, and whether patches from 1.0 are wanted.

The cause is that Release bundles only half of what a test needs. It holds the tree and the server, while the game folder, the downloads folder and the updater are always declared next to it by hand. Because recordsFor takes the tree folder, the server base and both local folders separately, every test also has to spell out that wiring again.

The stop test has a second problem, in its clean-up. It sets XDELTA3_STANDIN and XDELTA3_STANDIN_MARKER with qputenv, but its last statement is qunsetenv("FAKE_XDELTA_MARKER"), a name that this test never sets. After a passing run both real variables are therefore still in the environment of the test process, and every program started later inherits them.

Correcting the name in that last call would not be enough. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the function runs only when everything before it has passed. A failing check would still leave "hang" in XDELTA3_STANDIN. The clean-up has to be tied to a scope, as PoolHold already does for the thread pool when it releases the pool in its destructor.

For the set-up I replace Release with a Scenario struct that holds the tree, nginx, the game folder, the downloads folder and the updater, in that order. The order matters because members are destroyed in reverse. The updater goes first, while its folders and the server still exist, and nginx stops before the tree is deleted. The tests have the same order today through their local declarations, so the lifetimes do not change.

A member function, serve, does the shared work. It starts nginx, calls Setup on the scenario's updater and returns the records for 1.1, given the version to patch from. It is a member of the test class rather than of Scenario because it needs m_network, m_version2 and recordsFor. Moving it into the struct would mean passing all of those in again, which is the repetition I want to remove.

I considered letting the helper publish the release as well, but two tests rule that out. failedPatchFallsBackToFullArchive replaces a patch archive after publishing, and corruptArchiveLeavesInstalledFile flips a bit in one archive, both before nginx starts. With publishing left in the test and serving in the helper, those two can change the tree in between without a callback or a flag. It also keeps the published versions in view in each test, and they are part of what distinguishes one test from another.

I also leave the calls to AddFile in the tests. Some tests add every record, the stop test adds only data/level0.bin.zip, downloadFailuresAreErrors adds a single altered record, and the fallback test remembers the level's record as it adds it. A helper that added everything would suit only some of them, so serve returns the records and each test decides what to do with them.

A failed set-up should say why it failed. serve fills error from nginx when the server does not start, and with a text naming the table of contents when no records result. Every caller then checks that the list is not empty and prints that text. This is stricter than today in one respect. Most of these tests pass the result of recordsFor straight into a loop, so an empty list, which is probably what an unreadable table of contents gives, adds nothing to the updater and the test fails later for an unrelated-looking reason.

Take downloadFailuresAreErrors with such an empty list. Today the loop body never runs, no file is added, and the test goes on to check and update an updater without files. With the shared set-up it stops at the first check after serve with "no records in" followed by the path from tocPath(). With a sound release the list holds one record per listed file, and the loop still picks out data/same.txt.zip exactly as before.

The environment example is just as concrete. Today, once the stop test has passed, qgetenv("XDELTA3_STANDIN") still gives "hang", and XDELTA3_STANDIN_MARKER still names a file in a downloads folder that has been deleted. With a small EnvironmentSetting object for each variable, both are unset when the function returns, whether it reaches its end or leaves at a failed check. The values during the test are the same as now, so the patch program sees what it expects.

The settings are declared after the scenario and are therefore destroyed before it. That is harmless, because a child process receives its environment when it is started, and unsetting a variable in the parent does not reach a process that is already running. EnvironmentSetting unsets the variable instead of restoring an earlier value, which is what the present clean-up means to do. Copying it is disabled, since a copy would unset the variable too early.

In the tests I bind local references named updater and game, and downloads where it is needed, to the scenario's members. The statements after the set-up then keep their present wording, so no check has to be rewritten and none can be loosened by accident. In some tests the game folder is now filled before nginx starts instead of after it. Nothing connects the two steps, because the server reads only the release tree. SetPatchProgram still comes before Setup in the stop test.

No new test function is needed, since the behaviour under test is the same and the existing checks already pin it down. What needs care is that the two tests that alter the tree do so before calling serve, and that the tests wanting patches pass m_version1 while the others pass an empty Version. The comment above recordsFor also deserves attention: it holds two overlapping descriptions, one of which speaks of checking or updating files although the function only builds records, so I merge them into one accurate sentence.

@@ -92,6 +92,20 @@
     QTimer m_poll;
 };
 
+// Sets an environment variable for as long as the object lives. The destructor unsets it, so the
+// variable is gone even when a failed check leaves the test function early.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~EnvironmentSetting() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentSetting)
+
+    const char* const m_name;
+};
+
 } // namespace
 
 // The integrity check and the per-file update against real archives and patches made by the release
@@ -119,17 +133,26 @@
     void readsXdeltaProgress();
 
 private:
-    // nginx is declared after tree, so it is destroyed first and stops serving before the
-    // temporary release tree is deleted.
-    struct Release
+    // Everything an update against a published release runs on. Members are destroyed in reverse
+    // order: the updater goes first, while its folders and the server still exist, and nginx stops
+    // serving before the temporary release tree is deleted.
+    struct Scenario
     {
-        QTemporaryDir tree;
+        QTemporaryDir tree; // the test publishes its releases here
         NginxServer nginx;
+        QTemporaryDir game;
+        // Apart from the game folder, so that a test can confirm that no archive is left behind.
+        QTemporaryDir downloads;
+        FileUpdater updater;
     };
 
-    // Check or update every file of the version's table of contents for gameFolder, with the patch
-    // from `from` when the release has one, as the update flow builds the records.
-    // Records of the release's table of contents for gameFolder, downloading into downloadsFolder.
+    // Serves the scenario's tree, sets its updater up for that server and returns the records that
+    // bring its game folder to 1.1, with the patches from `from` when the tree has them. The test
+    // publishes the tree, and damages it where it wants to, before the call, and adds the records
+    // itself afterwards. An empty list means failure, with the reason in error.
+    QList<FileUpdater::FileInfo> serve(Scenario& scenario, const Version& from, QString& error);
+    // Records of the version's table of contents for gameFolder, downloading into downloadsFolder, with
+    // the patch from `from` when the release has one, as the update flow builds them.
     QList<FileUpdater::FileInfo> recordsFor(const QString& treeFolder, const QUrl& base, const Version& version,
                                             const Version& from, const QString& gameFolder,
                                             const QString& downloadsFolder);
@@ -214,6 +237,20 @@
     return records;
 }
 
+QList<FileUpdater::FileInfo> tst_FileUpdater::serve(Scenario& scenario, const Version& from, QString& error)
+{
+    if (!scenario.nginx.start(scenario.tree.path(), &error))
+        return {};
+    const QUrl base = scenario.nginx.httpUrl();
+    scenario.updater.Setup(&m_network, QByteArray(), scenario.downloads.path(), QStringList(), base.toString());
+    const auto records = recordsFor(scenario.tree.path(), base, m_version2, from, scenario.game.path(),
+                                    scenario.downloads.path());
+    // Without this text an unreadable table of contents would leave the caller nothing to print.
+    if (records.isEmpty())
+        error = QStringLiteral("no records in %1").arg(m_version2.tocPath());
+    return records;
+}
+
 void tst_FileUpdater::checkDecides_data()
 {
     // "<missing>" matches what read() returns for an absent file, so the same marker means "no
@@ -366,19 +403,14 @@
 
 void tst_FileUpdater::installsGameFromNginx()
 {
-    Release release;
+    Scenario scenario;
+    FileUpdater& updater = scenario.updater;
+    const QTemporaryDir& game = scenario.game;
+    const QTemporaryDir& downloads = scenario.downloads;
     QString error;
-    QVERIFY2(ReleaseFixture::publish(release.tree.path(), {{"1.1.0.0", m_v2}}, &error), qPrintable(error));
-    QVERIFY2(release.nginx.start(release.tree.path(), &error), qPrintable(error));
-
-    QTemporaryDir game;
-    QTemporaryDir downloads;
-    FileUpdater updater;
-    // The downloads go to a separate temporary folder so that the final check can confirm that no
-    // archive is left behind there.
-    updater.Setup(&m_network, QByteArray(), downloads.path(), QStringList(), release.nginx.httpUrl().toString());
-    const auto records =
-        recordsFor(release.tree.path(), release.nginx.httpUrl(), m_version2, Version(), game.path(), downloads.path());
+    QVERIFY2(ReleaseFixture::publish(scenario.tree.path(), {{"1.1.0.0", m_v2}}, &error), qPrintable(error));
+    const auto records = serve(scenario, Version(), error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
     // The table of contents lists version.txt as well as the five game files, so there is one
     // record more than m_v2 holds.
     QCOMPARE(records.size(), m_v2.size() + 1); // and version.txt
@@ -428,22 +460,19 @@
 void tst_FileUpdater::patchesChangedFiles()
 {
     QFETCH(bool, duringCheck);
-    Release release;
+    Scenario scenario;
+    FileUpdater& updater = scenario.updater;
+    const QTemporaryDir& game = scenario.game;
     QString error;
-    QVERIFY2(ReleaseFixture::publish(release.tree.path(), {{"1.0.0.0", m_v1}, {"1.1.0.0", m_v2}}, &error),
+    QVERIFY2(ReleaseFixture::publish(scenario.tree.path(), {{"1.0.0.0", m_v1}, {"1.1.0.0", m_v2}}, &error),
              qPrintable(error));
-    QVERIFY2(release.nginx.start(release.tree.path(), &error), qPrintable(error));
-
-    QTemporaryDir game;
     QVERIFY(ReleaseFixture::writeFiles(game.path(), m_v1));
-    QTemporaryDir downloads;
-    FileUpdater updater;
-    updater.Setup(&m_network, QByteArray(), downloads.path(), QStringList(), release.nginx.httpUrl().toString());
+    const auto records = serve(scenario, m_version1, error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
     // When enabled, files found outdated can start updating before the check has finished, which
     // the event order below shows.
     updater.SetUpdateDuringCheck(duringCheck);
-    for (const auto& record : recordsFor(release.tree.path(), release.nginx.httpUrl(), m_version2, m_version1,
-                                         game.path(), downloads.path()))
+    for (const auto& record : records)
         updater.AddFile(record);
     QStringList events;
     // fileUpdateStarted and checkComplete both append to one list, so their relative order can be
@@ -485,19 +514,19 @@
 
 void tst_FileUpdater::failedPatchFallsBackToFullArchive()
 {
-    Release release;
+    Scenario scenario;
     QString error;
-    QVERIFY2(ReleaseFixture::publish(release.tree.path(), {{"1.0.0.0", m_v1}, {"1.1.0.0", m_v2}}, &error),
+    QVERIFY2(ReleaseFixture::publish(scenario.tree.path(), {{"1.0.0.0", m_v1}, {"1.1.0.0", m_v2}}, &error),
              qPrintable(error));
     // Replace the level patch with a valid patch that produces other content.
     QList<PatchManifestLine> lines;
     // The manifest is read to find the level's patch file and its archive under the patch folder.
-    QVERIFY(ReadPatchManifest(release.tree.path() + '/' + m_version1.patchManifestPath(m_version2), lines));
+    QVERIFY(ReadPatchManifest(scenario.tree.path() + '/' + m_version1.patchManifestPath(m_version2), lines));
     const auto line = std::find_if(lines.cbegin(), lines.cend(),
                                    [](const PatchManifestLine& l) { return l.file == "data/level0.bin"; });
     QVERIFY(line != lines.cend());
     const QString patchZip =
-        JoinPath(release.tree.path() + '/' + m_version1.patchFolder(m_version2), line->patchFile) + ".zip";
+        JoinPath(scenario.tree.path() + '/' + m_version1.patchFolder(m_version2), line->patchFile) + ".zip";
     QVERIFY(QFile::exists(patchZip));
     QTemporaryDir work;
     QVERIFY(ReleaseFixture::writeFiles(work.path(),
@@ -511,16 +540,14 @@
     // zip -j stores the patch without its folder, and it replaces the archive that nginx then
     // serves.
     QCOMPARE(QProcess::execute("zip", {"-q", "-j", patchZip, work.filePath(FileNameOf(line->patchFile))}), 0);
-    QVERIFY2(release.nginx.start(release.tree.path(), &error), qPrintable(error));
-
-    QTemporaryDir game;
+
+    FileUpdater& updater = scenario.updater;
+    const QTemporaryDir& game = scenario.game;
     QVERIFY(ReleaseFixture::writeFiles(game.path(), m_v1));
-    QTemporaryDir downloads;
-    FileUpdater updater;
-    updater.Setup(&m_network, QByteArray(), downloads.path(), QStringList(), release.nginx.httpUrl().toString());
+    const auto records = serve(scenario, m_version1, error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
     FileUpdater::FileInfo level0;
-    for (const auto& record : recordsFor(release.tree.path(), release.nginx.httpUrl(), m_version2, m_version1,
-                                         game.path(), downloads.path())) {
+    for (const auto& record : records) {
         // The patch size in the manifest no longer matches the replaced archive; patches are not size-checked.
         updater.AddFile(record);
         if (record.paths.key.endsWith("data/level0.bin.zip"))
@@ -541,10 +568,10 @@
 
 void tst_FileUpdater::corruptArchiveLeavesInstalledFile()
 {
-    Release release;
+    Scenario scenario;
     QString error;
-    QVERIFY2(ReleaseFixture::publish(release.tree.path(), {{"1.1.0.0", m_v2}}, &error), qPrintable(error));
-    const QString archive = release.tree.path() + '/' + m_version2.perFileFolder() + "data/level0.bin.zip";
+    QVERIFY2(ReleaseFixture::publish(scenario.tree.path(), {{"1.1.0.0", m_v2}}, &error), qPrintable(error));
+    const QString archive = scenario.tree.path() + '/' + m_version2.perFileFolder() + "data/level0.bin.zip";
     QFile file(archive);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -554,16 +581,13 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    QVERIFY2(release.nginx.start(release.tree.path(), &error), qPrintable(error));
-
-    QTemporaryDir game;
+
+    FileUpdater& updater = scenario.updater;
+    const QTemporaryDir& game = scenario.game;
     QVERIFY(ReleaseFixture::writeFiles(game.path(), {{"data/level0.bin", "installed before"}}));
-    QTemporaryDir downloads;
-    FileUpdater updater;
-    updater.Setup(&m_network, QByteArray(), downloads.path(), QStringList(), release.nginx.httpUrl().toString());
     // The whole release, its archives held until all are downloaded: the damaged one is extracted with others.
-    const auto records =
-        recordsFor(release.tree.path(), release.nginx.httpUrl(), m_version2, Version(), game.path(), downloads.path());
+    const auto records = serve(scenario, Version(), error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
     for (const auto& record : records)
         updater.AddFile(record);
     QVERIFY(UpdaterRun::check(updater, true));
@@ -596,17 +620,14 @@
     QFETCH(QString, fault);
     QFETCH(int, networkError);
 
-    Release release;
+    Scenario scenario;
+    FileUpdater& updater = scenario.updater;
+    const QTemporaryDir& game = scenario.game;
     QString error;
-    QVERIFY2(ReleaseFixture::publish(release.tree.path(), {{"1.1.0.0", m_v2}}, &error), qPrintable(error));
-    QVERIFY2(release.nginx.start(release.tree.path(), &error), qPrintable(error));
-
-    QTemporaryDir game;
-    QTemporaryDir downloads;
-    FileUpdater updater;
-    updater.Setup(&m_network, QByteArray(), downloads.path(), QStringList(), release.nginx.httpUrl().toString());
-    for (auto record : recordsFor(release.tree.path(), release.nginx.httpUrl(), m_version2, Version(), game.path(),
-                                  downloads.path())) {
+    QVERIFY2(ReleaseFixture::publish(scenario.tree.path(), {{"1.1.0.0", m_v2}}, &error), qPrintable(error));
+    const auto records = serve(scenario, Version(), error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
+    for (auto record : records) {
         // Only same.txt is added, so the error can come only from this one faulty record.
         if (!record.paths.key.endsWith("data/same.txt.zip"))
             continue;
@@ -630,25 +651,22 @@
 
 void tst_FileUpdater::stopTerminatesRunningPatch()
 {
-    Release release;
+    Scenario scenario;
+    FileUpdater& updater = scenario.updater;
+    const QTemporaryDir& game = scenario.game;
     QString error;
-    QVERIFY2(ReleaseFixture::publish(release.tree.path(), {{"1.0.0.0", m_v1}, {"1.1.0.0", m_v2}}, &error),
+    QVERIFY2(ReleaseFixture::publish(scenario.tree.path(), {{"1.0.0.0", m_v1}, {"1.1.0.0", m_v2}}, &error),
              qPrintable(error));
-    QVERIFY2(release.nginx.start(release.tree.path(), &error), qPrintable(error));
-
-    QTemporaryDir game;
     QVERIFY(ReleaseFixture::writeFiles(game.path(), m_v1));
-    QTemporaryDir downloads;
-    const QString marker = downloads.filePath("xdelta.pid");
+    const QString marker = scenario.downloads.filePath("xdelta.pid");
     // The environment tells the patch program set below to hang and to write its process id into
-    // the marker file.
-    qputenv("XDELTA3_STANDIN", "hang");
-    qputenv("XDELTA3_STANDIN_MARKER", marker.toLocal8Bit());
-    FileUpdater updater;
+    // the marker file. Both variables are unset again when the test returns.
+    const EnvironmentSetting standin("XDELTA3_STANDIN", "hang");
+    const EnvironmentSetting standinMarker("XDELTA3_STANDIN_MARKER", marker.toLocal8Bit());
     updater.SetPatchProgram(QCoreApplication::applicationDirPath() + "/xdelta3_standin");
-    updater.Setup(&m_network, QByteArray(), downloads.path(), QStringList(), release.nginx.httpUrl().toString());
-    for (const auto& record : recordsFor(release.tree.path(), release.nginx.httpUrl(), m_version2, m_version1,
-                                         game.path(), downloads.path()))
+    const auto records = serve(scenario, m_version1, error);
+    QVERIFY2(!records.isEmpty(), qPrintable(error));
+    for (const auto& record : records)
         if (record.paths.key.endsWith("data/level0.bin.zip"))
             updater.AddFile(record);
     QVERIFY(UpdaterRun::check(updater, true));
@@ -671,7 +689,6 @@
     QVERIFY(complete.isEmpty());
     // Stopping mid-patch leaves the 1.0 level in place.
     QCOMPARE(read(game.filePath("data/level0.bin")), m_v1.value("data/level0.bin"));
-    qunsetenv("FAKE_XDELTA_MARKER");
 }
 
 void tst_FileUpdater::readsXdeltaProgress_data()
